When a block library crashes the window's process on a bad memory access, the line on standard error gives the signal and the place in the run, but not which address was touched. A null block pointer and an index far past the block therefore look the same. For SIGSEGV and SIGBUS raised by such an access, the line should also end with the kind of fault, by its standard signal.h name, and the address in hexadecimal. It should stay a single line, and signals that were merely sent, such as with raise, should be reported as they are today.

The handler is installed through sa_handler with only SA_ONSTACK set, so reportCrash receives nothing but the signal number. The line it builds starts with "harnox: ", goes on with the signal and the place taken from the call trace, and is then written. The kernel knows more about a bad access than that: it fills a siginfo_t with the kind of fault and the address. The handler never asks for it, so this information is lost when the process ends.

That matters because the entry and the index alone do not say what went wrong inside the library. Suppose LetData is called at index 16 and the library's block pointer is null. The write goes to address 16, and the line names SIGSEGV, LetData and 16. If the pointer is valid but the library computes a wrong offset from it, the line reads exactly the same. With the address, the first case ends in " (SEGV_MAPERR, 0x10)", which points straight at a null base, while the second shows an address far from zero.

The information comes with SA_SIGINFO, which makes the system call a three-argument handler through sa_sigaction. The alternate stack is independent of that, so I keep SA_ONSTACK beside the new flag, and a library that overflows its stack is still handled there. I could read the address out of the machine context instead, but that differs from one processor to the next, whereas si_addr and si_code are defined by POSIX.

Not every SIGSEGV carries an address. If a process sends the signal with raise, si_code says so, and si_addr means nothing. On x86-64, an access through a non-canonical pointer arrives with the code SI_KERNEL and a zero address, which would wrongly suggest a null pointer. I therefore recognise just the codes that describe a memory fault: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. Any other code adds nothing, so a library that calls raise(SIGSEGV) gets the same line as now. The signal has to be compared as well as the code, because the numbers overlap: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux.

SIGILL and SIGFPE also fill si_addr, but with the address of the faulting instruction rather than of any data. Printing both meanings in the same form would mislead the reader, so I leave those two out. SIGABRT has no fault address at all.

For the wording, I use the signal.h names themselves. A phrase such as "at address" would be a new user-facing text, and those come from the texts namespace, which this change does not touch. The names SEGV_MAPERR and SEGV_ACCERR are in the same vocabulary as SIGSEGV, can be looked up in the manual, and are string literals, so the handler neither allocates nor converts anything. The number needs a hexadecimal counterpart to the decimal append. It writes into a small array on the stack and leaves out leading zeros, and its do-while loop makes address zero come out as "0x0".

The fault goes at the end, just before writeLine, so everything ahead of it keeps its order and anything that searches the line for the signal or the place still finds it. That position is also after both branches, so a crash before any run gets the address too, where it is just as useful. A check that compares the whole line for a real fault would need the new ending; I still have to look for one. The return to SIG_DFL and the second raise stay as they are, so the process still ends by the same signal.

A test should pin down three cases in a child process. A write through a null pointer should end the line with "(SEGV_MAPERR, 0x0)", and a write to a page mapped read-only should give SEGV_ACCERR with that page's address. A raise(SIGSEGV) should give a line with no parenthesised fault. In each case the child should still be terminated by SIGSEGV, and standard error should hold one line from the handler.

@@ -53,6 +53,16 @@
         if (negative) append("-", 1);
         while (count > 0) append(&digits[--count], 1);
     }
+    void appendHex(uintptr_t value) {
+        char digits[2 * sizeof value];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        append("0x");
+        while (count > 0) append(&digits[--count], 1);
+    }
     // Writes the line and a line break in one call.
     void writeLine(int fd) {
         bytes_[used_++] = '\n';
@@ -91,7 +101,33 @@
     return "";
 }
 
-extern "C" void reportCrash(int signal) {
+// The kind of a memory fault, by its name in signal.h. Null for every other cause of a signal:
+// one that was sent, or a fault whose address the system does not know, comes with no address.
+const char* memoryFaultName(int signal, int code) {
+    if (signal == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+    }
+    if (signal == SIGBUS) {
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+        if (code == BUS_OBJERR) return "BUS_OBJERR";
+    }
+    return nullptr;
+}
+
+// Appends the kind of a memory fault and the address that was accessed, where there is one.
+void appendMemoryFault(LineBuffer& line, int signal, const siginfo_t& info) {
+    const char* name = memoryFaultName(signal, info.si_code);
+    if (name == nullptr) return;
+    line.append(" (");
+    line.append(name);
+    line.append(", ");
+    line.appendHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    line.append(")");
+}
+
+extern "C" void reportCrash(int signal, siginfo_t* info, void* /*context*/) {
     const bench::CallTrace::Call call = bench::processTrace().last();
     LineBuffer line;
     line.append("harnox: ");
@@ -104,6 +140,7 @@
             line, call.entry == bench::Entry::CharAlocc ? crashTexts.inReserve : crashTexts.inCall,
             bench::entryName(call.entry), call.argument);
     }
+    appendMemoryFault(line, signal, *info);
     line.writeLine(STDERR_FILENO);
 
     struct sigaction defaultAction {};
@@ -134,8 +171,8 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = reportCrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = reportCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
